The scroll box can only be driven properly with the arrow keys. Home and End do nothing in it, a plain Page Up or Page Down loses to any shortcut on the same key, and no key moves a wide picture sideways by a page or to its edge.

While the box has the focus, Page Up, Page Down, Home and End should scroll it vertically, and with Shift horizontally. They should win over shortcuts, as plain arrows do. Numeric keypad versions should count as the same keys. Other modifier combinations should behave as they do today.

The scroll box handles a key in two steps. In event() it accepts the ShortcutOverride for a key it wants, so that Qt delivers an ordinary key press instead of firing a shortcut. In keyPressEvent() it then moves one of the scroll bars. Both steps ask IsArrow(), which knows the four arrow keys and nothing else, so every other key skips the claim and ends in QScrollArea::keyPressEvent().

What the base class does with the other navigation keys is uneven. It scrolls the vertical bar by a page for a plain Page Up or Page Down, but it ignores Home and End, and it also ignores the page keys when Shift is held. An ignored key travels on to the parent. The plain page keys have a weakness too: since event() does not claim them, a shortcut on Page Down takes the key before the box sees it. For a box that shows pictures larger than itself, that leaves only repeated single steps for crossing the width.

There is a smaller gap in the claim itself. It requires key->modifiers() to equal Qt::NoModifier, but Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS on the ordinary arrows as well. Such an arrow is not claimed although the user holds no modifier. If I add keys to the same test, the keypad versions of Home, End and the page keys inherit the problem, so I mask that flag out in one helper, HeldModifiers(), and let both steps use it.

The present code chooses the bar and the direction with two conditional expressions over the key codes. Stretching those to eight keys and three kinds of movement would give a chain that is hard to check. I prefer a small constant table, ScrollKeys, with one row per key: the key, its bar, the slider action, and whether Shift turns it to the horizontal bar. QAbstractSlider already has the needed actions, namely SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The box therefore calculates no positions, and the bar limits each movement to its own range.

I could instead leave the plain page keys to the base class and add only Home, End and the Shift versions. The claim would still have to know the page keys, though, so the list of keys in event() and the list in keyPressEvent() would differ. With the table, both steps look up the same rows. A plain Page Down still triggers the same page step on the vertical bar that the base class triggers now, so only its priority over shortcuts changes.

Modifiers need care, because the two steps treat them differently today. An arrow with Ctrl is not claimed, so a shortcut on it still works, but if no shortcut takes it, keyPressEvent() scrolls anyway. I keep that: the arrow rows have ShiftTurns set to false, and keyPressEvent() accepts them with any modifier. The four other keys are handled only with no modifier or with Shift alone, which is exactly what ClaimsKey() accepts. Ctrl+Home, for example, still goes to QScrollArea::keyPressEvent() and is ignored there as before. Shift+Up also stays on the vertical bar, since Shift has no meaning for an arrow row.

Take content 1000 pixels high in a viewport 300 pixels high, so the vertical bar runs from 0 to 700 with a page step of 300. With the bar at 450, Home today fails IsArrow(), the base class ignores it and the bar stays at 450. With the table, Home finds the SliderToMinimum row and the bar goes to 0, while End takes it to 700. Page Down from 450 would reach 750 and is limited to 700, the same as now.

For the sideways case, take content 1200 pixels wide in a viewport 400 pixels wide, with the horizontal bar at 0 and a range up to 800. Shift+Page Down today leaves the bar at 0 and the key goes on to the parent. With the change, the row is vertical but ShiftTurns is true and Shift is the only held modifier, so the horizontal bar moves to 400. Shift+End takes it to 800. For the keypad, a Left arrow carrying only Qt::KeypadModifier fails the comparison with Qt::NoModifier today and is not claimed. After masking it compares equal and is claimed.

The visible cost is that a form's own shortcut on a plain or shifted Page Up, Page Down, Home or End no longer fires while the box has the focus. That is the rule the arrows already follow, and it is what makes the keys dependable here. A child control that handles one of these keys itself still gets the key press first, because the press goes to the focused widget before it reaches the box. The key is also accepted when the bar is already at its end, since the new keys run through the same event->accept().

Tests should pin down the claim and the movement separately. For the claim, they should send a ShortcutOverride for each of the eight keys, plain and with the keypad flag, and check that Shift is accepted for Home but not for Left, and that Ctrl is accepted for neither. For the movement, they should check Home, End and both page keys on each bar, and that Ctrl+Home moves nothing while Ctrl+Left still scrolls. The comment at the top of the source and the one in event() speak only of arrow keys, so I bring both up to date.

@@ -1,8 +1,8 @@
 /*
- * Provides a scroll area that moves with the arrow keys and a panel that paints a column of paper
- * pictures. The two are independent: the scroll box first claims the arrow key in event() and then
- * scrolls in keyPressEvent(), while the panel works out its row positions and paints one picture
- * at each.
+ * Provides a scroll area that moves with the arrow, page, Home and End keys and a panel that paints
+ * a column of paper pictures. The two are independent: the scroll box first claims the key in
+ * event() and then scrolls in keyPressEvent(), both by the table ScrollKeys, while the panel works
+ * out its row positions and paints one picture at each.
  */
 #include "VexlScrollBox.h"
 
@@ -13,19 +13,63 @@
 #include <QScrollBar>
 
 namespace {
-bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// What one key does to the box: the bar it moves and how far.
+struct TScrollKey {
+    int Key;
+    Qt::Orientation Bar;
+    QAbstractSlider::SliderAction Action;
+    bool ShiftTurns; // with Shift the key moves the horizontal bar instead
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, false},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, false},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub, true},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum, true},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum, true},
+};
+
+// The key's row of the table, or nullptr when the box does not scroll with it.
+const TScrollKey *FindScrollKey(int key)
+{
+    for (const TScrollKey &scroll : ScrollKeys) {
+        if (scroll.Key == key)
+            return &scroll;
+    }
+    return nullptr;
+}
+
+// The modifiers the user holds. The keypad flag only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether the box takes the key ahead of a shortcut: plain, or with the Shift that turns it.
+bool ClaimsKey(const QKeyEvent &key)
+{
+    const TScrollKey *scroll = FindScrollKey(key.key());
+    if (!scroll)
+        return false;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return held == Qt::NoModifier || (scroll->ShiftTurns && held == Qt::ShiftModifier);
+}
 } // namespace
 
 TVexlScrollBox::TVexlScrollBox(QWidget *parent) : QScrollArea(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 bool TVexlScrollBox::event(QEvent *event)
 {
-    // The arrow keys belong to the box, ahead of any shortcut or dialog navigation.
+    // The scroll keys belong to the box, ahead of any shortcut or dialog navigation.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (IsArrow(key->key()) && key->modifiers() == Qt::NoModifier) {
+        if (ClaimsKey(*key)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press. Arrows
-            // with a modifier are not claimed, so a shortcut on them still works.
+            // with a modifier are not claimed, nor are the other keys with more than Shift, so a
+            // shortcut on them still works.
             event->accept();
             return true;
         }
@@ -35,14 +79,16 @@
 
 void TVexlScrollBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!IsArrow(event->key())) {
+    const TScrollKey *scroll = FindScrollKey(event->key());
+    // An arrow scrolls with any modifier that no shortcut took; the other keys scroll only as
+    // event() claims them.
+    if (!scroll || (scroll->ShiftTurns && !ClaimsKey(*event))) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    QScrollBar *bar = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ? horizontalScrollBar()
-                                                                                      : verticalScrollBar();
-    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    const bool turned = scroll->ShiftTurns && HeldModifiers(*event) == Qt::ShiftModifier;
+    QScrollBar *bar = turned || scroll->Bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    bar->triggerAction(scroll->Action);
     // Accepted even when the bar is already at its end, so the key does not travel on to the
     // parent.
     event->accept();
